When the program falls back to skin01.dll, it settles for the first copy it finds. If that copy is damaged, or loads but has no usable BOARD or FIGURES, LoadSkin gives up, even though a sound copy lies in a later data folder. A stale file in the start folder can therefore keep the board from opening on a machine with a good install. LoadSkin should go on to the skin01.dll of each remaining data folder and fail only when none of them serves. Existing message texts and the search order should stay the same.

LoadFallback makes one choice and hands back one module. It first tries FallbackSkinName, the bare name, and if nothing loads it asks FindLibrary for DefaultSkinPath over all the data folders at once. FindLibrary returns a single path, the first folder that holds the file, and that path gets one attempt. Whatever comes out of this is final, because the function has no way to say "that one was no good, give me another".

This goes wrong in two ways. The first is a file that exists but does not load. FindLibrary only looks for a file that is there, so a damaged skin01.dll in an early folder hides a sound one in a later folder. The module stays null, the failure message is reported and the search ends.

The second is a file that loads but cannot be drawn from. In LoadSkin, a board library already marked as fallback leads straight to return false when ReadBoard fails. A named library that fails ReadBoard gets one fallback, and if ReadBoard fails on that too, the result is again false. The pieces step has the same shape: it returns false at once when both libraries are fallbacks, and otherwise makes a single attempt with LoadFallback.

A concrete case for the first problem: say the data folders are /work and /usr/share/pallomar, in that order, paths.board is skin\skin01.dll, and no skin01.dll is found by its bare name. The file /work/skin/skin01.dll is truncated, while the one under /usr/share/pallomar is sound. Today OpenLibrary fails on the truncated file and calls LoadFallback. The bare name gives null, FindLibrary returns /work/skin/skin01.dll again, and that gives null again. The user reads "Загрузка skin01.dll неудалась" and LoadSkin returns false.

A case for the second: /work/skin01.dll is a proper container without a BOARD text, and paths.board names a file that does not exist. OpenLibrary reports the missing file and returns the bare-name library with fallback set to true. ReadBoard fails on it, board.fallback is true, and LoadSkin returns false without ever looking at /usr/share/pallomar. This matters because the board view treats a false LoadSkin as a failure to build, so one leftover file costs the user the whole board.

What is missing is a position in the search that outlives a single attempt. I therefore replace LoadFallback with a small class, FallbackLibraries, whose Next() gives the next copy that loads. The first call tries the bare name and then fetches the data folders. From there it walks the folders one at a time, passing FindLibrary a single folder, so a damaged file in one folder no longer hides the file in the next. The order is the present one: bare name first, then the folders as DataFolders lists them.

I considered keeping LoadFallback and adding a loop inside it that skips files that do not load. That would cure the truncated file but not the one without BOARD, because only LoadSkin learns whether a library can be drawn from. Passing ReadBoard or ReadPieces into the search as a callback would also work, but the two steps need different reset code around each attempt. A cursor that the caller advances keeps the reading in LoadSkin, where it already is.

OpenedLibrary carries the cursor next to the fallback flag. When a named library loads, its cursor has not started. When it does not load, OpenLibrary takes the first fallback from that same cursor, so a later Next() continues behind the copy already in use. The struct has to move below the class, since it now holds one by value.

With that in place the board step becomes a loop: while there is a module and ReadBoard fails on it, reset skin and take the next fallback. The flag needs no check there, because the cursor already knows what has been tried. In the second case above, ReadBoard fails on /work/skin01.dll, and Next() passes over /work, which has no skin/skin01.dll in this example. It then loads /usr/share/pallomar/skin/skin01.dll, and that board is read. In the first case OpenLibrary itself reaches the same file, because the truncated copy in /work only moves the cursor on.

The pieces step needs more care. If both the plain and the volume library are fallbacks, ReadPieces has already seen the first loadable skin01.dll in both roles, so the search should go on from plain.fallbacks; starting afresh would read that copy again and repeat its messages. If only one of them is a fallback, the first copy has not yet been tried for both roles together, and today it is. There I start a new FallbackLibraries, which keeps that attempt. The sprites are cleared before each try, so nothing from a rejected library mixes into the next one.

The message "Загрузка skin01.dll неудалась" deserves attention, because it means that no skin01.dll loaded. Today it appears only when LoadFallback comes back empty, and not when a fallback loads but cannot be drawn from. I keep that meaning with a loaded_ member: Next() reports it only if no copy has loaded through that cursor. ReadBoard and ReadPieces probably explain every rejection themselves, so a copy that loads and is then refused should not also be described as one that did not load.

When the named library is itself the skin01.dll in the first data folder and cannot be drawn from, the fallback meets the same file once more. That is what happens now, and I leave it, because comparing origins would change which messages the user sees for no gain in whether the board opens. The search cannot run forever, since next_ only grows and each folder is visited once. A skin with no usable copy anywhere still ends in false; one difference is that skin is then left reset when the board step fails, and with its sprites cleared when the pieces step fails, where it could be half filled before.

The choice between the start folder and the program's own folder for the bare name stays inside LoadResourceLibrary, which takes the bare name as a single request. I count that as one place in the search and do not second-guess it. LoadSkin keeps its signature, and the paths a caller passes today lead to the same libraries whenever those load and can be drawn from.

A test should set up a start folder and a separate data folder through the environment variables for the data folders, with a sound skin only in the latter. It should check that LoadSkin succeeds with a truncated skin/skin01.dll in the start folder, and again with a bare skin01.dll that loads but lacks BOARD. A third case should give the bare copy a good BOARD and a short FIGURES, with plain and volume both naming missing files, so that the continued cursor is exercised. Finally, with no sound copy at all, the result should be false, and the "Загрузка" message should appear only when nothing loaded.

@@ -131,11 +131,6 @@
 
 // --- the libraries ---
 
-struct OpenedLibrary {
-    std::unique_ptr<platform::ResourceModule> module;
-    bool fallback = false;  // this is skin01.dll found by its bare name
-};
-
 // A library path of the registry: an absolute one as it stands, a relative one in
 // the start folder, then in the installed data folders. Empty when none holds it.
 std::string FindLibrary(std::string_view path, const std::vector<std::string>& folders)
@@ -151,22 +146,47 @@
     return list;
 }
 
-std::unique_ptr<platform::ResourceModule> LoadFallback()
-{
-    // By its bare name as it always was (the start folder, then beside the program),
-    // then where an install puts it.
-    std::unique_ptr<platform::ResourceModule> module =
-        platform::LoadResourceLibrary(FallbackSkinName);
-    if (!module) {
-        const std::string installed = FindLibrary(
-            DefaultSkinPath, platform::DataFolders(platform::FolderEnvironment::Current()));
-        if (!installed.empty())
-            module = platform::LoadResourceLibrary(installed);
-    }
-    if (!module)
-        Report("Загрузка skin01.dll неудалась");
-    return module;
-}
+// The copies of skin01.dll that stand in for a library that does not serve, one after
+// another: by its bare name as it always was (the start folder, then beside the
+// program), then the one of each data folder, where an install puts it.
+class FallbackLibraries {
+public:
+    // The next copy that loads; null when none is left. That is told only when no copy
+    // has loaded at all: one that loaded and could not be drawn from was told as such.
+    std::unique_ptr<platform::ResourceModule> Next()
+    {
+        std::unique_ptr<platform::ResourceModule> module;
+        if (!started_) {
+            started_ = true;
+            module = platform::LoadResourceLibrary(FallbackSkinName);
+            folders_ = platform::DataFolders(platform::FolderEnvironment::Current());
+        }
+        // Folder by folder, so that a damaged copy does not hide the ones after it.
+        while (!module && next_ < folders_.size()) {
+            const std::string installed = FindLibrary(DefaultSkinPath, {folders_[next_]});
+            ++next_;
+            if (!installed.empty())
+                module = platform::LoadResourceLibrary(installed);
+        }
+        if (module)
+            loaded_ = true;
+        else if (!loaded_)
+            Report("Загрузка skin01.dll неудалась");
+        return module;
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::size_t next_ = 0;  // the folder to look in next
+    bool started_ = false;  // the bare name has been tried
+    bool loaded_ = false;   // some copy has loaded
+};
+
+struct OpenedLibrary {
+    std::unique_ptr<platform::ResourceModule> module;
+    bool fallback = false;        // this is a skin01.dll given by fallbacks
+    FallbackLibraries fallbacks;  // the copies not tried yet in this one's place
+};
 
 OpenedLibrary OpenLibrary(const std::string& path)
 {
@@ -179,7 +199,7 @@
     if (!found.empty()) {
         if (std::unique_ptr<platform::ResourceModule> module =
                 platform::LoadResourceLibrary(found))
-            return {std::move(module), false};
+            return {std::move(module), false, {}};
         // A file that is there but empty, damaged or unreadable is told as what it is.
         std::error_code error;
         if (std::filesystem::is_regular_file(found, error) && std::filesystem::is_empty(found, error))
@@ -192,7 +212,10 @@
         // The message names the path the way the disk does, and where it was looked for.
         Report("Нет файла " + platform::WithSlashes(path) + "\nИскали в: " + FolderList(folders));
     }
-    return {LoadFallback(), true};
+    OpenedLibrary opened;
+    opened.fallback = true;
+    opened.module = opened.fallbacks.Next();
+    return opened;
 }
 
 std::optional<std::string_view> FindText(
@@ -506,19 +529,15 @@
     PictureMessages pictureMessages;
 
     // 1-2. The board library and its BOARD; a library the board cannot be drawn
-    //      from gives way to the fallback.
+    //      from gives way to the fallbacks, each in its turn.
     {
         OpenedLibrary board = OpenLibrary(paths.board);
+        while (board.module && !ReadBoard(skin, *board.module)) {
+            skin = BoardSkin{};
+            board.module = board.fallbacks.Next();
+        }
         if (!board.module)
             return false;
-        if (!ReadBoard(skin, *board.module)) {
-            if (board.fallback)
-                return false;
-            board.module = LoadFallback();
-            skin = BoardSkin{};
-            if (!board.module || !ReadBoard(skin, *board.module))
-                return false;
-        }
     }
 
     // 3. The plain and the volume library, FIGURES from the volume library. One path
@@ -534,12 +553,18 @@
     }
     const OpenedLibrary& volume = volumeOwn.module ? volumeOwn : plain;
     if (!ReadPieces(skin, *plain.module, *volume.module)) {
-        if (plain.fallback && volume.fallback)
-            return false;
-        std::unique_ptr<platform::ResourceModule> fallback = LoadFallback();
-        skin.sprites = {};
-        if (!fallback || !ReadPieces(skin, *fallback, *fallback))
-            return false;
+        // One fallback in both roles has had its turn: the search goes on behind it.
+        // Otherwise the first one has yet to be tried for both.
+        FallbackLibraries fallbacks = plain.fallback && volume.fallback
+            ? std::move(plain.fallbacks)
+            : FallbackLibraries{};
+        std::unique_ptr<platform::ResourceModule> fallback;
+        do {
+            skin.sprites = {};
+            fallback = fallbacks.Next();
+            if (!fallback)
+                return false;
+        } while (!ReadPieces(skin, *fallback, *fallback));
     }
     return skin.CanDraw();
 }
